The caption band of a work page does not cope with long captions or unusual interface fonts. A caption wider than the page keeps the page from becoming narrower, and where the room is missing anyway the text simply breaks off at the edge. A large font is clipped by the fixed band height, and a frame font sized in pixels yields a one-point caption.

A long caption should end in an ellipsis, show its whole text as a tooltip, and no longer dictate the page's minimum width. The band should grow when its font needs it. Captions that fit should look as they do now, and the reported caption width should stay that of the whole text.

The caption band is a plain `QLabel` with a fixed height of `kCaptionHeight`, which is 22 pixels, and it is the first widget in the page's vertical layout. That arrangement is fine for a short caption in a small font. It has no answer for a caption that is too wide, for a font that is too tall, or for a font whose size is given in pixels.

The width problem comes from `QLabel` itself. A label without word wrap reports the full width of its text as its minimum size hint, and the layout passes that on as a minimum for the page. A caption that happens to be 600 pixels wide therefore stops the page at 600 pixels, although the content below might manage with 400. If the band does end up narrower, the label paints the text from the left and the rest disappears at the edge, with no sign that anything is missing.

The height problem is simple arithmetic. `ApplyCaptionFont` adds 2 points to the frame's font and makes it bold. With an 18-point frame font the caption gets 20 points, which is about 27 pixels of em size at 96 dpi, and that cannot fit into a band fixed at 22. The interface font can be chosen by a language file, so a large one is a legitimate setting and not an accident.

The third problem sits in the same function. `pointSizeF()` returns -1 for a font whose size was set in pixels, so the sum passed to `setPointSizeF` is 1. A 20-pixel frame font thus produces a caption of one point, which nobody can read. All three faults concern whether the user can read the caption, so I treat them together.

For the width I first consider putting a shortened string into the label whenever it is resized. I reject that, because `GetCaptionTextWidth` measures `pnlCaption->text()`, and the calendar page and the today page place a label of their own at that width plus a gap. A shortened label text would change the number they receive, and anything that reads the label's text would see an ellipsis. The label must keep the whole text, and only the painting may shorten it.

So I want a small label class local to this source file, `TCaptionLabel`, derived from `QLabel`. The member `pnlCaption` can stay a `QLabel*`, and pages that reach the band through `CaptionPanel()` still get the type they expect. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code. Its meta-object stays that of `QLabel`, and the existing style rule with the `QLabel` selector applies to it as before.

The class overrides `minimumSizeHint` to return a width of 0 and to keep the height `QLabel` computes. `sizeHint` is left alone, so the preferred width still follows the text and only the lower limit goes away. In the example above, the 600-pixel caption no longer holds the page, which may shrink to the 400 pixels that its content needs.

Painting splits on one question, whether the text's horizontal advance is greater than the width of the contents rectangle. If it is not, `QLabel::paintEvent` runs and the caption is drawn exactly as today, including the case where both widths are equal. If it is, the frame is painted by `QFrame::paintEvent`, and the text from `elidedText` is drawn through the style with the label's own alignment, palette and foreground role. The gradient is not my concern there, since the style sheet paints it as the widget's background before the paint event, and the white text colour arrives through the label's palette.

An ellipsis tells the user that text is missing, so there should be a way to read it. I answer the tooltip event with the whole caption, but only while the text is cut and only if nobody has given the band a tooltip of its own. The text is trimmed, because the caption is shown with a leading blank. It is also HTML-escaped and wrapped in a `qt` tag: the label treats its text as `Qt::PlainText`, whereas a tooltip guesses at rich text, and a caption holding angle brackets would otherwise lose characters. Being rich text also lets the tip wrap.

One detail in the tooltip call is easy to get wrong. A tooltip window is itself a kind of `QLabel`, and it takes over the style sheet of the widget it is shown for. If I passed the band, its white-on-blue rule would colour the tip. I pass the parent widget instead, which is the page, so the tip keeps its ordinary look.

For the height, the fixed value belongs where the font is set, not in the constructor. `ApplyCaptionFont` sets the font and then fixes the height to the larger of `kCaptionHeight` and the font metrics' height. The constructor ends with a call to this function, so the band always has a height once the page exists. Because the computation starts from the constant each time, the band also returns to 22 pixels when a smaller font follows a large one. I add no extra padding, since that could push ordinary fonts past 22 pixels and move content that is well placed today.

For the pixel-sized font, a helper `PointSizeOf` returns `pointSizeF()` when it is positive and otherwise asks `QFontInfo` for the resolved point size. The 20-pixel font resolves to 15 points at 96 dpi, so the caption becomes 17 points instead of 1. A font that already has a point size takes the first branch, so its caption size is unchanged. Copying the pixel size and adding to it would also work, but it would need a separate rule for what 2 points mean in pixels.

What remains to be checked is how the calendar and today pages lay out their extra labels when the band is narrower than `GetCaptionTextWidth()`. Their labels then start beyond the right edge, which is probably harmless because the caption already fills the band, but the lower limit that used to rule this out is gone. Whether they centre their labels on the band's actual height or on an assumed 22 pixels also deserves a look with a large font.

A test should give a page a very long caption and check that its minimum width no longer follows the text, while `GetCaptionTextWidth()` and the label's `text()` still describe the whole caption. It should set a large frame font, let the caption font be applied again and expect a band at least as high as the font metrics, then go back to a small font whose metrics fit and expect 22. A pixel-sized frame font should yield a caption larger than the frame's own text. Sending a tooltip event to a narrow band and to a wide one covers the last branch.

@@ -4,6 +4,8 @@
  * first and asks the page only when no edit has the caret; RunPageEditCommand checks those states
  * and then makes the same choice, so what is offered and what runs follow one rule. The
  * placeholder page at the end adds a single label to the content layout.
+ * The caption band keeps its text readable: a caption too long for it ends in an ellipsis and is
+ * shown whole as a tooltip, and a font too tall for the usual height makes the band higher.
  */
 #include "main/WorkPageBaseFrm.h"
 
@@ -12,26 +14,96 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// The usual height of the caption band, and its least one: a taller font makes the band higher.
 constexpr int kCaptionHeight = 22;
+
+// The font's size in points, also when it was set in pixels: QFont then reports -1, and the size
+// comes from the font as it is resolved for the screen.
+qreal PointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The label of the caption band. A plain QLabel breaks a long text off at its edge and makes the
+// text's width the least width of the page. This one paints such a text with an ellipsis; text()
+// stays the whole caption, which the pages measure to place their own labels after it.
+class TCaptionLabel : public QLabel
+{
+public:
+    explicit TCaptionLabel(QWidget* owner)
+        : QLabel(owner)
+    {
+    }
+
+    // Any width will do, so the caption does not keep the page from becoming narrower.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip that a page has given the band goes before the caption's.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTextCut()) {
+            // Shown for the page, since a tip shown for the band would take over its style sheet.
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), TipText(), parentWidget());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Escaped, because a tooltip would read a caption with angle brackets as markup; as rich text
+    // the tip also wraps a long caption.
+    QString TipText() const
+    {
+        return QStringLiteral("<qt>") + text().trimmed().toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+};
 
 } // namespace
 
 TWorkPageBaseForm::TWorkPageBaseForm(QWidget* owner)
     : TqrBaseFrame(owner)
-    , pnlCaption(new QLabel(this))
+    , pnlCaption(new TCaptionLabel(this))
     , content_(new QVBoxLayout)
 {
     setObjectName(QStringLiteral("WorkPageBaseForm"));
     setFocusPolicy(Qt::StrongFocus);
     pnlCaption->setObjectName(QStringLiteral("pnlCaption"));
-    pnlCaption->setFixedHeight(kCaptionHeight);
     pnlCaption->setTextFormat(Qt::PlainText);
     pnlCaption->setStyleSheet(QStringLiteral("QLabel { color: white; background: qlineargradient(x1:0, y1:0, "
                                              "x2:1, y2:0, stop:0 #5987d6, stop:1 #033893); }"));
@@ -39,7 +111,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(pnlCaption);
-    // The stretch factor gives the content the height that the 22-pixel band leaves.
+    // The stretch factor gives the content the height that the caption band leaves.
     layout->addLayout(content_, 1);
     ApplyCaptionFont();
 }
@@ -75,6 +147,7 @@
     setFocus();
 }
 
+// The width of the whole caption, also while the band is too narrow and shows it shortened.
 int TWorkPageBaseForm::GetCaptionTextWidth() const
 {
     return pnlCaption->fontMetrics().horizontalAdvance(pnlCaption->text());
@@ -90,9 +163,11 @@
 void TWorkPageBaseForm::ApplyCaptionFont()
 {
     QFont captionFont = font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() + 2);
+    captionFont.setPointSizeF(PointSizeOf(captionFont) + 2);
     captionFont.setBold(true);
     pnlCaption->setFont(captionFont);
+    // Worked out from the usual height each time, so the band also shrinks back after a large font.
+    pnlCaption->setFixedHeight(qMax(kCaptionHeight, pnlCaption->fontMetrics().height()));
 }
 
 bool TEditCommandStates::Allows(TEditCommand command) const
